Let CPGStringValue::Split write its pieces into an array that contains the value being split. Today a call such as parts[0].Split(",", parts, 4) on "a,b,c" returns 2 with "a" and an empty piece, because storing the value's own piece replaces the text that is still being read. The loss is silent, so a caller has to know to copy the value first. Splitting in place should give the same pieces and the same count as splitting into a separate array, wherever in the array the value sits. Results for separate arrays must stay as they are.

Split walks the text with p and stores each piece as soon as it is found, through out[i].Assign. While doing so it keeps reading m_content and m_length of the value it belongs to. That works as long as no element of out is the value itself. When one is, the Assign for that element replaces the buffer and the length, and the rest of the loop continues with an old p against a much shorter text.

Take parts[0] holding "a,b,c" and the call parts[0].Split(",", parts, 4). The first separator is at 1, so out[0] is assigned "a" and m_length drops from 5 to 1. Then p becomes 2, the check p >= m_length succeeds, out[1] is set to an empty text and the call returns 2. The right answer is 3, with "a", "b" and "c". With the same text in parts[1], the count comes out as 3, but the pieces are "a", "b" and an empty one, which is harder to notice because the count looks right.

Assign itself already copes with a text inside its own buffer, since it copies before freeing. So the single store is sound, and the trouble is purely its timing. The value's own piece can be stored correctly, provided that nothing needs the old text afterwards. That leads to the approach I take: when &out[i] is this, I only note the start and the length of the piece, and I store it once the loop is done. Other elements are still assigned on the spot.

The obvious alternative is to copy the whole value at the top and split the copy. I decide against it because it costs an extra allocation of the full text, and that allocation can fail. A failed Assign leaves a value empty, so the split would then run on an empty copy and lose every piece. Deferring one store needs no memory beyond what the piece itself takes. Refusing such an array with a result of 0 would also be simple, but it would leave callers with the same need for a manual copy.

The loop currently has three ways out, and each would need the deferred store before its return. I therefore bring them together: the loop runs while i is below max, computes sep and the piece length once, and breaks when there is no further separator. One Assign for the held piece and one return i follow. For p at the end of the text, sep is kPgNpos and the length is m_length - p, which is 0, so a trailing separator still yields an empty last piece. After a separator, p is at most m_length, so that subtraction can't wrap.

With the new lines, the first example notes start 0 and length 1 for parts[0], stores "b" and "c" in parts[1] and parts[2], then stores "a" in parts[0] and returns 3. For ",a" in parts[0], the present code empties the value at once and gives two empty pieces. The new code holds a piece of length 0, stores "a" in parts[1] and empties parts[0] last, still returning 2.

If the value sits at an index that no piece reaches, for example parts[3] holding "a,b", nothing is held and it keeps its text, as it does now. If max is reached first, the remaining text is still dropped. For a separate array the pieces, their order and the count are unchanged. CPGSysNet.cpp trims elements of an items array that probably comes from such a split, so that case matters most.

Tests should split "a,b,c" in place with the value at index 0, 1 and 2, and compare the count and the pieces with a split into a separate array. A leading separator, a trailing one, a text without separators and a max of 2 are worth adding, as is a value beyond the last piece. I also note in the comment in Assign that Split relies on copying before freeing, because reversing that order would break the held piece.

@@ -4,7 +4,8 @@
  * room from grow. A buffer is always larger than the length, leaving space for the final zero, and
  * an empty value may have no buffer at all. Edits report no errors: a splice that can't be done
  * leaves the value as it was, and a failed Assign leaves it empty. Callers therefore compare
- * lengths or ask HasBuffer.
+ * lengths or ask HasBuffer. The array given to Split may contain the value being split, so a list
+ * can be taken apart in place.
  */
 #include "CPGString.h"
 
@@ -91,7 +92,8 @@
     Free();
     return;
   }
-  // Copy before freeing, so a text inside our own buffer stays readable.
+  // Copy before freeing, so a text inside our own buffer stays readable. Split relies on this when
+  // a value receives one of its own pieces.
   const uint64_t size = roundedSize(uint64_t(n) + 1);
   char *fresh = size <= 0xFFFFFFFFu ? static_cast<char *>(std::malloc(size)) : nullptr;
   if (fresh) {
@@ -288,23 +290,31 @@
   // "a,,b" gives "a" and "b", ",a" gives "" and "a", and "a," gives "a" and "".
   unsigned int p = 0;
   unsigned int i = 0;
-  for (;;) {
-    if (p >= m_length) {
-      out[i].Assign("");
-      return i + 1;
+  // When out contains this value, its piece is only noted in the loop and stored afterwards, since
+  // the loop still reads m_content and m_length for the pieces that follow.
+  CPGStringValue *own = nullptr;
+  unsigned int ownFirst = 0;
+  unsigned int ownCount = 0;
+  // Once max pieces are found, the rest of the text is dropped rather than added to the last
+  // piece.
+  while (i < max) {
+    // Without a further separator the piece runs to the end, and is empty if p is already there.
+    const unsigned int sep = p < m_length ? FindOneOf(set, p) : kPgNpos;
+    const unsigned int count = (sep == kPgNpos ? m_length : sep) - p;
+    if (&out[i] == this) {
+      own = &out[i];
+      ownFirst = p;
+      ownCount = count;
+    } else {
+      out[i].Assign(m_content + p, count);
     }
-    const unsigned int sep = FindOneOf(set, p);
-    if (sep == kPgNpos) {
-      out[i].Assign(m_content + p, m_length - p);
-      return i + 1;
-    }
-    out[i].Assign(m_content + p, sep - p);
+    ++i;
+    if (sep == kPgNpos) break;
     p = sep + 1;
     while (p < m_length && std::strchr(set, m_content[p])) ++p;
-    // Once max pieces are stored, the rest of the text is dropped rather than added to the last
-    // piece.
-    if (++i == max) return max;
-  }
+  }
+  if (own) own->Assign(m_content + ownFirst, ownCount);
+  return i;
 }
 
 void CPGStringValue::Trim(const char *set) {
